Asking `VelPriceHistory::columns()` for a narrow stretch of time costs as much as asking for the whole session. Every thinned and raw point of the symbol is visited and most are thrown away, so a chart zoomed in on a few minutes gets slower as the day goes on, while the series are shared with the recording threads under one mutex. Make the cost of `columns()` depend on the span asked for, not on how much history lies before or after it. The columns returned must stay exactly the same, including points on either inclusive bound.

`columns()` takes an inclusive range from `from` to `to`, yet it hands its lambda to `forEach`, which has no notion of a range. `forEach` goes through every block in `seconds`, then every point in `recent`, and the lambda returns early for points outside the range. The filter is correct, but it runs after each point has already been read and built.

The waste grows with the session. A symbol that trades every second for a whole day leaves up to 86400 thinned points, and a request for five minutes in the middle needs about 300 of them. The present walk builds a `Point` for each of the others too, only to compare its time and drop it.

Two facts make this worth fixing here. The chart page calls `columns()` with its own `m_from` and `m_to`, so narrow windows are a normal use. The series are also shared across threads under one mutex, so a long walk probably holds up whoever is recording a tick at that moment, and that delay would be spent on points that no column receives.

The data already has the order needed to do better. `append` moves a late tick up to the last time before `push_back`, so `recent` is sorted by `msecs`. The thinned seconds are sorted as well, because points are thinned in that same time order and a point in the same second as the last stored one overwrites its price instead of adding an entry. Both stores can therefore be searched by bisection.

I add a ranged walk, `forEachIn`, next to `forEach` and let `columns()` use it. It searches `seconds` for the first block whose last point is not before `from`, then searches inside that block for the first offset that qualifies. From there it goes forward point by point. `recent` gets the same treatment with `std::lower_bound`, since a deque has random access iterators.

Stopping early matters as much as starting late. When a thinned point lies past `to`, the walk returns at once and does not look at `recent` at all. That is safe because the raw points are the newer part of the series, and a thinned point sits at the start of its second, so it cannot be later than any raw point that follows it. In `recent`, the loop simply ends at the first point past `to`.

One alternative is to skip whole blocks that fall outside the range and keep the lambda's filter for the rest. That is smaller, but it still touches every block and every raw point, and `recent` holds everything from the last `recentMsecs`, which is ten minutes. A busy symbol may have many raw points there. Caching computed columns would be another route, but it needs invalidation on each tick and does nothing for the first request of a new window.

I keep `forEach` as it is for callers that want the whole series, instead of expressing it as a ranged walk with extreme bounds. A full walk has nothing to search for, and a reader should not have to wonder what the bounds mean. The two walks do need to agree on what a thinned point looks like, so building it moves into `SecondBlock` as `pointAt`, which gives the start of the second and the float price widened to double.

The comparisons are made in milliseconds, not in seconds. Turning `from` into a second would need rounding up while `to` would need rounding down, and negative times or extreme bounds would make that easy to get wrong. Comparing `msecsAt(i)` with the caller's value asks the same question as the present filter, using the same product of second and 1000, so no new rounding rule appears.

Take three thinned points at seconds 100, 101 and 102 in one block, and a request from 101000 to 101999. Today the lambda is called for all three, drops 100000 as too early and 102000 as too late, and counts 101000. With the ranged walk, the search inside the block gives index 1, the point at 101000 is passed on, and the point at 102000 ends the walk. The lambda runs once, and the column is the same.

Now shift the start to 100500 with `to` at 102000. The point at 100000 is before `from` even though its second covers 100500, so today it is left out, while 101000 and 102000 are both counted. The search also gives index 1 here, and 102000 is passed on because only a time greater than `to` ends the walk. Both inclusive bounds therefore behave as they do now.

The empty cases work without special handling. If the window lies after all thinned points, the block search gives `seconds.end()`, the block loop does not run, and the work moves straight to `recent`. If the window lies before the whole series, the first thinned point is already past `to` and the walk returns. With no blocks, only the raw search runs. The search reads the last point of each block it probes, which relies on blocks never being empty; `thin` already relies on that when it reads index `size - 1`.

Since `SecondBlock` now has `secondAt`, `thin` can use it for its same-second check in place of spelling out base plus offset. The comment in `append` also has to name `forEachIn` among the things that depend on sorted times, because a break in that order would now make a search miss points, not just put them out of order. The added functions are not virtual and there are no new data members, so the size of a block, which `heldBytes()` depends on, is unchanged.

A test should compare `columns()` with the same bucketing done by hand over `points()`, for windows that begin inside a block, on the first or last point of a block, between two stored seconds, across the boundary from thinned to raw points, and entirely before or after the series. Several raw ticks with an equal time at `from` deserve a case too: `std::lower_bound` lands on the first of them, so `first` and `count` must include them all. These checks pin the results; the saving in work is better watched in the chart benchmark than asserted.

@@ -1,10 +1,11 @@
 /*
  * Keeps a price series per symbol, shared across threads under one mutex, and tells the GUI thread
  * when new ticks arrive. Each series holds its newest points raw in a deque and folds older ones
- * into fixed-size blocks that keep one price per second. Every reader walks the blocks first and
- * then the raw points, so callers always get the series in time order. record() stores the tick
- * and then schedules at most one pending change notice, using an atomic flag and a queued 16 ms
- * timer.
+ * into fixed-size blocks that keep one price per second. Every reader goes through the blocks first
+ * and then the raw points, so callers always get the series in time order. A reader that wants only
+ * a span of time finds its first point by binary search and stops at the first one past the end, so
+ * its cost follows the span and not the length of the series. record() stores the tick and then
+ * schedules at most one pending change notice, using an atomic flag and a queued 16 ms timer.
  */
 #include "businessdatamanager/pricehistory.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -29,6 +31,30 @@
     int size = 0;
     std::array<quint16, capacity> offsets;
     std::array<float, capacity> prices;
+
+    qint64 secondAt(int i) const { return base + offsets[size_t(i)]; }
+    qint64 msecsAt(int i) const { return secondAt(i) * 1000; }
+
+    // A thinned point comes back at the start of its second, with the float price widened to
+    // double.
+    VelPriceHistory::Point pointAt(int i) const
+    {
+        return {msecsAt(i), double(prices[size_t(i)])};
+    }
+
+    // The index of the first point at or after msecs; size when all of them are earlier.
+    int firstFrom(qint64 msecs) const
+    {
+        // Only the first size offsets are filled in, so the search ends there.
+        const auto end = offsets.begin() + size;
+        // Compares milliseconds, not seconds, so msecs needs no rounding: with seconds 100 and 101
+        // stored, 100000 gives index 0 and 100001 gives index 1.
+        const auto it = std::lower_bound(offsets.begin(), end, msecs,
+                                         [this](quint16 offset, qint64 time) {
+                                             return (base + offset) * 1000 < time;
+                                         });
+        return int(it - offsets.begin());
+    }
 };
 
 constexpr qint64 thinningBatchMsecs = 5000;
@@ -52,7 +78,7 @@
     void append(qint64 msecs, double price)
     {
         // A tick older than the last one is moved up to the last time, so the deque stays sorted;
-        // thinning and forEach rely on that order.
+        // thinning, forEach and the searches of forEachIn rely on that order.
         if (!recent.empty() && msecs < recent.back().msecs)
             msecs = recent.back().msecs;
         recent.push_back({msecs, price});
@@ -76,7 +102,7 @@
         const qint64 second = secondOf(point.msecs);
         SecondBlock *block = seconds.empty() ? nullptr : seconds.back().get();
         // Every block gets a point as soon as it is created, so index size-1 is valid here.
-        if (block && block->base + block->offsets[size_t(block->size - 1)] == second) {
+        if (block && block->secondAt(block->size - 1) == second) {
             block->prices[size_t(block->size - 1)] = float(point.price);
             return;
         }
@@ -98,14 +124,42 @@
     template<typename F> void forEach(F f) const
     {
         for (const auto &block : seconds) {
-            // Thinned points come back at the start of their second, with the float price widened
-            // to double.
             for (int i = 0; i < block->size; ++i)
-                f(Point{(block->base + block->offsets[size_t(i)]) * 1000,
-                        double(block->prices[size_t(i)])});
+                f(block->pointAt(i));
         }
         for (const Point &point : recent)
             f(point);
+    }
+
+    // The points forEach would yield from `from` to `to` (inclusive), in the same order, without
+    // visiting the ones before or after them.
+    template<typename F> void forEachIn(qint64 from, qint64 to, F f) const
+    {
+        // The first block that does not end before the span. No block is ever empty, so each has a
+        // last point to compare.
+        auto block = std::lower_bound(seconds.begin(), seconds.end(), from,
+                                      [](const std::unique_ptr<SecondBlock> &b, qint64 time) {
+                                          return b->msecsAt(b->size - 1) < time;
+                                      });
+        // Only that block can hold points before the span; the later ones are read from their
+        // start.
+        int i = block == seconds.end() ? 0 : (*block)->firstFrom(from);
+        for (; block != seconds.end(); ++block, i = 0) {
+            for (; i < (*block)->size; ++i) {
+                const Point point = (*block)->pointAt(i);
+                // Raw points are never earlier than thinned ones, so they are past the span too.
+                if (point.msecs > to)
+                    return;
+                f(point);
+            }
+        }
+        // Lands on the first of several raw points that share the time `from`.
+        auto raw = std::lower_bound(recent.begin(), recent.end(), from,
+                                    [](const Point &point, qint64 time) {
+                                        return point.msecs < time;
+                                    });
+        for (; raw != recent.end() && raw->msecs <= to; ++raw)
+            f(*raw);
     }
 
     qint64 firstMsecs() const
@@ -229,9 +283,9 @@
     const auto it = m_series.constFind(symbol);
     if (it == m_series.constEnd())
         return out;
-    it.value()->forEach([&](const Point &point) {
-        if (point.msecs < from || point.msecs > to)
-            return;
+    // Visits only the points inside the range, so index below is never negative and a narrow
+    // window stays cheap however long the series is.
+    it.value()->forEachIn(from, to, [&](const Point &point) {
         const int index = qMin(columns - 1, int((double(point.msecs) - double(from)) * scale));
         Column &c = out[index];
         // The first point of a column sets every field; because points come in time order, last
